The ListView tests repeat the same handwritten steps. Two loops add up the column widths, two lists are sized, shown and waited for in the same sequence, and two loops read the rows from top to bottom. The test of rows added at once also spells each new row twice, and a selection mismatch there reports only two row numbers. Please state each of these steps once, without dropping any check. Where whole-list comparison comes naturally, use it: after a re-sort, and after the final row is added to both lists. The control itself must not change.

The tests of this control ask a few simple questions again and again: how wide the columns are together, what the rows say from top to bottom, and which row is selected. At present each test answers them with its own loop or its own run of calls. That makes the tests longer than what they verify, and two copies of the same step can drift apart without anyone noticing.

The clearest case is the test about spare room. It sums `columnWidth(c)` over `Columnas()` into `diseno` before the window is sized, and later sums exactly the same thing into `usado` to compare with the viewport. The two loops differ only in the name of the accumulator. I want one function, `anchoEnPantalla`, that returns this sum in pixels. The comparison with the viewport then reads as a single statement.

The same test shows two lists, `lv` and `llena`, with the same sequence: `resize`, `show`, wait for exposure, then wait 20 ms. Only the first copy explains the 20 ms wait, which gives the layout time to run before the widths are read. The second copy has the bare call, and a reader could easily take it for a leftover and delete it. With a single `mostrar` function, the explanation sits beside the only such wait.

`mostrar` has to return a `bool` rather than check the exposure itself. `QVERIFY` leaves the function it is written in with a plain `return`, so inside a helper it would not end the test, and in a function that returns a value it would not even compile. Each call is therefore wrapped in `QVERIFY(mostrar(...))`. A window that never gets exposed still fails the test at that point, and the 20 ms wait is skipped, just as it is now.

The order of operations in the first call needs a moment's care. Today `diseno` is computed before `resize`, and it must stay that way, because the list may redistribute widths once it is laid out. Passing `anchoEnPantalla(lv) + 2 * cantidad` as an argument keeps this order, since arguments are evaluated before the body of `mostrar` runs. The same holds for `llena.columnWidth(0) / 2`, which is also read before that list is resized.

The row loops are the second group. The sorting test walks the rows to collect sub-item 2 into `orden`, and the test of rows added at once has a lambda, `filasDe`, that walks them again to build strings of the form text=description. Both rely on `Item` counting from 1. I put that walk into `textos`, which takes the list and a column. `SubItem` treats 0 as the item's own text, so one function serves the first column and the description alike.

With `textos` in place, the end of the sorting test can say more at no cost. The list starts as Banano, manzana, pera, and the top row's text becomes zapote. The present check looks only at row 3 and expects zapote there. A list left as pera, manzana, zapote would pass, although the two untouched rows are out of order. Comparing the whole column with manzana, pera, zapote rejects that result.

That expectation is safe, because it follows from the class contract: sorted mode keeps the rows ordered by one column's text, ignoring letter case. Neither manzana nor pera changes, so their relative order cannot change either. I leave out any claim about the selection after the move, because the existing checks say nothing about whether the selection follows the row.

The test of rows added at once needs the most work. It fills `una` one row at a time and `todas` in a single `AgregarItems` call, but it writes the row's text, sub-items and key once for each list. The comparison only means something if both lists receive identical rows, and today that depends on two adjacent expressions agreeing. Building `filas` first and feeding `una` from its `texto`, `subItems` and `key` makes the input identical by construction.

Its comparison is also split into pieces: the row strings first, then `Indice` of the selected item, then `Indice` of the current item, and the selected one again after a last row. If the selection differs, the failure shows two numbers, and the reader has to work out which rows they refer to. I prefer one `estado` function that returns an entry per row and marks the selected and the current one. `QCOMPARE` on a `QStringList` already names the first entry that differs.

Take two new rows, pera and Ajo, added to empty unsorted lists. Today the row strings are n0=pera and n1=Ajo for both lists, and `Indice` is compared separately, giving 1 and 1. With `estado`, the entries are n0=pera (selected) (current) and n1=Ajo. If `todas` wrongly selected its second row, the present test would report 2 against 1. The new one would report the first entry with its text, so the missing mark is plain to see.

Nothing is lost in folding the pieces together. Every row still contributes its text and its description, and since `Indice` yields a 1-based position or 0, equal marks in lists of equal length mean equal positions. Items cannot be compared directly, because the two lists own different objects, so position remains the right basis. I keep the separate `QVERIFY(todas.selectedItem())`, because two lists with no selection at all would otherwise compare as equal.

After the last row, the present code compares only the selected position. Calling `estado` again there also covers the row order and the current item. This should hold with the control as it stands: `AgregarItems` is documented to leave the list as successive `AgregarItem` calls would, and from that point both lists receive the same single row. It also tests the promise a little further, since a hidden difference might only surface on the next insertion.

I consider making `estado` serve the sorting test too, but its marks would force that test to state which row is current, which is not its subject. Having `estado` build on `textos` gives both tests a shared walk over the rows while each keeps its own question. All four helpers belong in the anonymous namespace beside the existing ones, use only calls these tests already make, and leave the test names, data rows and the control untouched.

@@ -34,6 +34,50 @@
 QVector<int> anchos(const ListView& lv) {
     QVector<int> out;
     for (int c = 0; c < lv.Columnas(); ++c) out << lv.AnchoColumna(c);
+    return out;
+}
+
+// The width all the columns take together on the screen, in pixels; anchos gives twips instead.
+int anchoEnPantalla(const ListView& lv) {
+    int total = 0;
+    for (int c = 0; c < lv.Columnas(); ++c) total += lv.columnWidth(c);
+    return total;
+}
+
+// Shows a list as a window of the given size, in pixels. False when the window is not exposed in
+// time: the test itself must check the result, since a QVERIFY in here could not end it.
+bool mostrar(ListView& lv, int ancho, int alto) {
+    lv.resize(ancho, alto);
+    lv.show();
+    if (!QTest::qWaitForWindowExposed(&lv)) return false;
+    // Gives the layout that follows the show a moment to run before the widths are read.
+    QTest::qWait(20);
+    return true;
+}
+
+// The texts of one column, from the top row down; column 0 is the text of the items themselves.
+QStringList textos(const ListView& lv, int columna) {
+    QStringList out;
+    for (int i = 1; i <= lv.ListItems(); ++i) out << ListView::SubItem(lv.Item(i), columna);
+    return out;
+}
+
+// What two lists filled in different ways must have alike, one entry per row: "text=description",
+// with a mark on the selected row and on the current one. The items of two lists are different
+// objects, so the marks go by position.
+QStringList estado(const ListView& lv) {
+    const QStringList ids = textos(lv, 0);
+    const QStringList descripciones = textos(lv, 2);
+    const int elegida = lv.Indice(lv.selectedItem());
+    const int actual = lv.Indice(lv.currentItem());
+    QStringList out;
+    for (int i = 0; i < ids.size(); ++i) {
+        QString fila = ids[i] + "=" + descripciones[i];
+        // Indice counts from 1.
+        if (i + 1 == elegida) fila += " (selected)";
+        if (i + 1 == actual) fila += " (current)";
+        out << fila;
+    }
     return out;
 }
 
@@ -186,15 +230,9 @@
         const QString larga = QString("ACEITE HIDRAULICO ISO 68 ").repeated(6);
         lv.AgregarItem("1", {"10007-22", "12,000.0000", larga, "x", "y"});
         const int cantidad = lv.fontMetrics().horizontalAdvance("12,000.0000");
-        int diseno = 0;
-        for (int c = 0; c < lv.Columnas(); ++c) diseno += lv.columnWidth(c);
         // Sizes the window to the sum of the design widths plus room for two quantity texts, so
         // there is spare space to hand out.
-        lv.resize(diseno + 2 * cantidad, 200);
-        lv.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&lv));
-        // Gives the layout that follows the show a moment to run before the widths are read.
-        QTest::qWait(20);
+        QVERIFY(mostrar(lv, anchoEnPantalla(lv) + 2 * cantidad, 200));
         QCOMPARE(lv.columnWidth(0), 0);
         // The cut columns, code and quantity, grow past their texts.
         QVERIFY(lv.columnWidth(1) > lv.fontMetrics().horizontalAdvance("10007-22"));
@@ -203,10 +241,8 @@
         QVERIFY(lv.AnchoColumna(4) < 1440);  // it gave what it did not need
         QCOMPARE(lv.AnchoColumna(5), 2000);
         // The description takes what is left: the list is full, not wider.
-        int usado = 0;
-        for (int c = 0; c < lv.Columnas(); ++c) usado += lv.columnWidth(c);
         // The columns together fill the viewport exactly, neither short of it nor wider.
-        QCOMPARE(usado, lv.viewport()->width());
+        QCOMPARE(anchoEnPantalla(lv), lv.viewport()->width());
         QVERIFY(lv.columnWidth(3) < lv.fontMetrics().horizontalAdvance(larga));
         // A list with no room keeps its widths.
         ListView llena;
@@ -214,10 +250,7 @@
         llena.AgregarItem(larga);
         // The window is half the column's width, so there is no empty room to give out and the
         // stored 3000 must stay.
-        llena.resize(llena.columnWidth(0) / 2, 100);
-        llena.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&llena));
-        QTest::qWait(20);
+        QVERIFY(mostrar(llena, llena.columnWidth(0) / 2, 100));
         QCOMPARE(llena.AnchoColumna(0), 3000);
     }
 
@@ -273,15 +306,13 @@
         lv.AgregarItem("1", {"x", "pera"});
         lv.AgregarItem("2", {"x", "Banano"});
         lv.AgregarItem("3", {"x", "manzana"});
-        QStringList orden;
-        for (int i = 1; i <= lv.ListItems(); ++i) orden << ListView::SubItem(lv.Item(i), 2);
-        QCOMPARE(orden, (QStringList{"Banano", "manzana", "pera"}));
+        QCOMPARE(textos(lv, 2), (QStringList{"Banano", "manzana", "pera"}));
         // After the fill the top row is the selected one.
         QCOMPARE(lv.selectedItem(), lv.Item(1));
         // A changed sort text moves the row.
         lv.setSubItem(lv.Item(1), 2, "zapote");
-        // The edited row, first before, re-sorts to the bottom.
-        QCOMPARE(ListView::SubItem(lv.Item(3), 2), QString("zapote"));
+        // The edited row, first before, re-sorts to the bottom; the other two keep their order.
+        QCOMPARE(textos(lv, 2), (QStringList{"manzana", "pera", "zapote"}));
     }
 
     // Rows added at once leave the list as adding them one by one does: the
@@ -327,31 +358,21 @@
             if (elegida > 0) lv->setSelectedItem(lv->Item(elegida));
         }
         QList<ListView::Fila> filas;
-        for (int i = 0; i < nuevas.size(); ++i) {
-            una.AgregarItem(QString("n%1").arg(i), {"x", nuevas[i]}, QString("k%1").arg(i));
+        for (int i = 0; i < nuevas.size(); ++i)
             filas.append({QString("n%1").arg(i), {"x", nuevas[i]}, QString("k%1").arg(i)});
-        }
+        // Both lists are filled from the same rows.
+        for (const ListView::Fila& fila : filas) una.AgregarItem(fila.texto, fila.subItems, fila.key);
         // AgregarItems returns one item per row, in the order given, as the checks on size and on
         // the last key show.
         const QList<QTreeWidgetItem*> items = todas.AgregarItems(filas);
         QCOMPARE(items.size(), nuevas.size());
         QCOMPARE(ListView::ItemKey(items.last()), QString("k%1").arg(nuevas.size() - 1));
-        auto filasDe = [](const ListView& lv) {
-            QStringList out;
-            // Each row is rendered as "text=description", so both order and content are compared.
-            for (int i = 1; i <= lv.ListItems(); ++i) out << lv.Item(i)->text(0) + "=" + ListView::SubItem(lv.Item(i), 2);
-            return out;
-        };
-        QCOMPARE(filasDe(todas), filasDe(una));
+        QCOMPARE(estado(todas), estado(una));
+        // Two lists with no selection would compare alike too.
         QVERIFY(todas.selectedItem());
-        // Rows are compared by position through Indice, since the items of the two lists are
-        // different objects.
-        QCOMPARE(todas.Indice(todas.selectedItem()), una.Indice(una.selectedItem()));
-        QCOMPARE(todas.Indice(todas.currentItem()), una.Indice(una.currentItem()));
         // The automatic choice goes on (or not) alike with the next row.
-        una.AgregarItem("ultimo", {"x", "Aa"});
-        todas.AgregarItem("ultimo", {"x", "Aa"});
-        QCOMPARE(todas.Indice(todas.selectedItem()), una.Indice(una.selectedItem()));
+        for (ListView* lv : {&una, &todas}) lv->AgregarItem("ultimo", {"x", "Aa"});
+        QCOMPARE(estado(todas), estado(una));
     }
 };
 
